When the string-table and settings-folder tests fail, their output often does not say what went wrong. Japanese texts and paths appear as hex escapes, a folder check only says false, and a missing text can stop the run or hide the remaining object pick texts. Failures there should show the actual and expected text readably, name the folder and the reason it was refused, and tell whose file a misplaced settings path collides with. A failed conversion to wide text should be reported too. What the tests accept must stay the same.

These tests compare wide strings that are often Japanese, or paths that may contain any character the system puts in the common documents folder. They do it with EXPECT_EQ on std::wstring. GoogleTest prints such a value as a wide literal and escapes every character outside ASCII. The check is right, but its failure output has to be decoded by hand before anyone knows which text came back.

Take the object pick button whose expected text is 追加, and suppose GetString returns 削除 for that id. The present EXPECT_EQ prints the actual value as \x524A\x9664 and the expected one as \x8FFD\x52A0, followed by the numeric id. With the new comparison the message contains 削除 and 追加 themselves, with 2 characters each and 0 leading characters the same. The maintainer sees at once that the delete and add entries are swapped.

I get the readable form from the stream side of GoogleTest. Streaming a std::wstring into an AssertionResult goes through testing::Message, which converts wide text to UTF-8 instead of escaping it. So SameText returns an AssertionResult, succeeds exactly when the two strings are equal, and otherwise streams both of them. A custom printer for std::wstring would be the alternative, but the library already decides how that type is printed, and overriding it for one test file is fragile. Appending the readable text to each EXPECT_EQ would also work, but it would repeat the same expression at every check.

SameText also counts how many leading characters agree. That matters mostly for paths, where two long strings can differ in one separator or one suffix. The loop stops at the end of the shorter string, so if one text is a prefix of the other, the count equals the shorter length and the two sizes explain the rest. An empty actual text shows as empty quotes with 0 characters, which is also easy to recognise.

The second weakness is null. GetString answers null for an id without text, and in TextsShareOneBuffer the second pointer is only compared with the first by a non-fatal EXPECT_EQ. If it is null, the next line passes it to Wide, which in a Unicode build constructs a std::wstring from a null pointer. That is undefined behaviour and probably ends the test process, so the useful failure just before it may be the last thing printed. IsText handles null as an ordinary failure that names the expected text, and only then converts and compares.

The object pick loop does guard against null, but with ASSERT_NE, which leaves the test at the first missing text. If the first of the four entries is missing, nothing is learned about the other three. With IsText inside EXPECT_TRUE the loop goes on, and each bad entry is reported with its string id. The strictness is unchanged: a null still fails, and so does a different text.

Wide has its own silent case in builds where TCHAR is char. It ignores the result of MultiByteToWideChar and returns the local buffer, which is uninitialised if the call fails. A comparison would then print arbitrary characters and point at the string table instead of the conversion. I check the result, add a failure with the Windows error code and return an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The 512-character buffer is twice the 256 characters that GetString's buffer holds, so I do not expect this to trigger in normal use.

IsFolder folds two different problems into one false. Today EXPECT_TRUE(IsFolder(maker)) prints the expression and the word false, without the path, and without saying whether nothing is there or a plain file occupies the name. As an AssertionResult it can tell these apart. When GetFileAttributesW fails, the message has the path and the error code, for example 2 for a missing entry under an existing parent or 5 for denied access. When the directory bit is missing, it says that the path is not a folder and gives the attributes. The two calls keep their form, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

I have to read GetLastError before building any message, both there and in Wide. Creating an AssertionResult or a failure message allocates memory and uses streams, and those could overwrite the thread's last error. For that reason the code goes into a local variable first.

In the loop over the settings files, the worst mistake is a handler that points at another handler's file, since the two would then overwrite each other. If the material element presets were given the path of the line element presets, the present check would print two long escaped or plain paths and the expected name, and the reader would have to search the table for the match. The new loop looks through the same table and adds a line with the name of the entry that has the same path. It tells entries apart by name and not by handler address, so it also covers an accessor that returns the wrong handler object. Empty paths are skipped there, because several unset handlers would otherwise all appear to collide.

In the test for an unnamed documents folder, the two EXPECT_TRUE checks on empty() fail without showing the path that was built. I keep the same conditions on named strings and stream their values. The comparisons that follow for a fixed ASCII folder already print legibly, and so does the first string-table comparison, which is also plain ASCII, so I leave those as they are.

Nothing outside this test code has to change, and no accepted result differs. The things to confirm are that all the cases still pass, and that temporarily wrong expectations give the intended output: a wrong Japanese text, an id without text, a folder path that names a file, and two table entries with one path. I do not add permanent tests for the helpers, since their success condition is plain equality or the same attribute test as before.

@@ -25,9 +25,33 @@
   return s;
 #else
   wchar_t w[512];
-  MultiByteToWideChar(CP_ACP, 0, s, -1, w, 512);
+  if (!MultiByteToWideChar(CP_ACP, 0, s, -1, w, 512)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "text not converted to wide characters, Windows error " << error;
+    return L"";
+  }
   return w;
 #endif
+}
+
+// Whether two texts are equal. A failure shows both as they read, where EXPECT_EQ on wide
+// strings escapes every character outside ASCII, and how far they agree.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "\n  actual text:   \"" << actual << "\" (" << actual.size() << " characters)"
+         << "\n  expected text: \"" << expected << "\" (" << expected.size() << " characters)"
+         << "\n  leading characters the same: " << same << "\n";
+}
+
+// The same for a text of the string table; a null answer is a failure like any other.
+testing::AssertionResult IsText(const TCHAR* actual, const std::wstring& expected) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "null instead of the text \"" << expected << "\"";
+  }
+  return SameText(Wide(actual), expected);
 }
 
 TEST(StringTable, TextsShareOneBuffer) {
@@ -36,8 +60,8 @@
   EXPECT_EQ(Wide(first), L"Zevrin 3 (KALDO)");
   const TCHAR* second = GetString(IDS_UNDO_PARAMETER);
   EXPECT_EQ(second, first) << "one module-wide buffer";
-  EXPECT_EQ(Wide(second), L"パラメータ") << "Japanese texts survive the build's text type";
-  EXPECT_EQ(Wide(first), L"パラメータ") << "the first text is gone";
+  EXPECT_TRUE(IsText(second, L"パラメータ")) << "Japanese texts survive the build's text type";
+  EXPECT_TRUE(IsText(first, L"パラメータ")) << "the first text is gone";
 }
 
 // The object pick dialogs' titles and buttons, as users see them.
@@ -52,9 +76,7 @@
       {IDS_OBJECT_DELETE_BUTTON, L"削除"},
   };
   for (const auto& t : texts) {
-    const TCHAR* s = GetString(t.id);
-    ASSERT_NE(s, nullptr) << t.id;
-    EXPECT_EQ(Wide(s), t.text) << t.id;
+    EXPECT_TRUE(IsText(GetString(t.id), t.text)) << "string id " << t.id;
   }
 }
 
@@ -67,9 +89,18 @@
   SetModuleInstance(saved);
 }
 
-bool IsFolder(const std::wstring& path) {
+// A failure tells a path that cannot be looked up from one that is something else than a folder.
+testing::AssertionResult IsFolder(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "\"" << path << "\" cannot be looked up, Windows error " << error;
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return testing::AssertionFailure() << "\"" << path << "\" is not a folder, attributes " << a;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The module's preset lists make the folders while it loads (see the module-load tests).
@@ -78,8 +109,8 @@
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, docs, 46, FALSE));
   const std::wstring maker = std::wstring(docs) + L"\\KALDO";
   const std::wstring settings = maker + L"\\Zevrin3\\";
-  EXPECT_EQ(std::wstring(GetSettingsFolder()), settings);
-  EXPECT_EQ(std::wstring(GetMakerFolder()), maker);
+  EXPECT_TRUE(SameText(GetSettingsFolder(), settings));
+  EXPECT_TRUE(SameText(GetMakerFolder(), maker));
   EXPECT_TRUE(IsFolder(maker));
   EXPECT_TRUE(IsFolder(settings));
   EXPECT_EQ(settings.back(), L'\\');
@@ -106,14 +137,24 @@
       {&GetHiDesignPresets(), L"zevrin3_preset_hidesign.txt"},
   };
   for (const auto& [file, name] : files) {
+    const std::wstring path = file->GetPath();
+    // Whose file a misplaced path would overwrite.
+    testing::Message clashes;
+    for (const auto& [other, otherName] : files) {
+      if (otherName != name && !path.empty() && path == other->GetPath()) {
+        clashes << "\nhas the same path as the entry for " << otherName;
+      }
+    }
     // (The folder ends in a separator and each name is given with one: Windows reads the two as one.)
-    EXPECT_EQ(std::wstring(file->GetPath()), settings + L"\\" + name) << name;
+    EXPECT_TRUE(SameText(path, settings + L"\\" + name)) << name << clashes.GetString();
   }
 }
 
 TEST(SettingsFolder, UnnamedDocumentsFolderGivesEmptyPaths) {
-  EXPECT_TRUE(MakeSettingsPaths(nullptr).maker.empty());
-  EXPECT_TRUE(MakeSettingsPaths(L"").settings.empty());
+  const std::wstring maker = MakeSettingsPaths(nullptr).maker;
+  EXPECT_TRUE(maker.empty()) << "maker folder from a null name: \"" << maker << "\"";
+  const std::wstring settings = MakeSettingsPaths(L"").settings;
+  EXPECT_TRUE(settings.empty()) << "settings folder from an empty name: \"" << settings << "\"";
   SettingsPaths p = MakeSettingsPaths(L"C:\\Docs");
   EXPECT_EQ(p.maker, L"C:\\Docs\\KALDO");
   EXPECT_EQ(p.settings, L"C:\\Docs\\KALDO\\Zevrin3\\");
